The test of a changed box shadow claims that the shadow is handed to the image-task worker once and not once a frame, but it would pass either way. The queue drops a pending task when a newer one with the same key arrives, so its count stays at 1. The check that the old shadow is still shown compares an address that a released shadow could pass on to its successor. Both checks should fail when the behaviour they describe breaks. The tests should also pin down that a second change made while a shadow is still waiting supersedes the first.

The existing test changes `alpha1` to 128, draws two frames and expects `Tasks->Count()` to be 1, with the message that the shadow was handed over once, not once a frame. That message is about how often the box queues its shadow, while the count only says how many tasks sit in the queue. The two differ because `QueueImageTask` removes a pending task of the same key and appends the new one.

Suppose the box lost its memory of the queued shadow and queued it again on every draw. The draw at time 1 would leave one task, and the draw at time 2 would replace it with another, so the count would still be 1. The present check accepts that fault, although it is exactly the one named in its message. With a real worker, the cost would be pending work restarted on each frame.

What distinguishes the two cases is the identity of the task. If the box hands the shadow over once, the entry at index 0 after the second draw is the same object as after the first. If it hands it over again, the entry is a different object. I therefore take the task after the draw at time 1, draw at time 2, and compare. The count check stays, since it still rules out tasks piling up.

A bare pointer is not quite enough for that comparison, because a released object's memory can be given to the next allocation of the same size. A small helper, `TaskAt`, returns the queue entry in a `TRef`, so the first task stays alive while the test looks at the second. No other task can then have its address. `Tasks` stores `void*`, so the helper also keeps the cast to `TImageTask` in one place. `GetItem` gives null outside the list and `TRef` accepts null, which lets the test assert on an empty queue instead of crashing.

The same weakness applies to `old`, which is a raw `effects::TShadow*`. If a fault made the shadow at once on the drawing thread and freed the old one first, the new shadow could land at the old address, and `EXPECT_EQ(box->shadow, old)` would pass. Holding `old` in a `TRef` removes that chance, and the later comparison that expects a different shadow benefits too. The extra reference should not affect the box, which only gives up its own reference when the replacement arrives.

I considered comparing `Params.FillAlphaFrom` of the shown shadow instead of holding it. That would catch a shadow made too early with 128, but it would say nothing about a shadow remade with unchanged parameters. Identity covers both, and the existing check of 128 after the update stays as it is. Another option is a counter of queue calls, but that would need support in the worker, and the test can observe what it needs without it.

The loop that drains the queue is also vague. It accepts any number of runs, including none, and only the checks after the later update would notice. With one task pending, `RunNextTask` has to return true once and then false, so I state those two results directly. A rendered task stays in the queue until its owner collects it, so the count is still 1 at that point. This supports the existing claim that nothing arrives on the worker's thread, because the result is demonstrably waiting for `slide->Update(3, true)`.

Once identity is checked, the opposite case deserves a test. The memory that prevents repeated queueing must not also swallow a real change. In the new test `alpha1` goes to 128 and a frame is drawn, then it goes to 64 and another frame is drawn before the worker runs. The count is 1 again, just as in the first test, but the entry must now be a different task from the stale one. After one run and an update, the box must show a shadow with `FillAlphaFrom` 64. A box that ignored the second change would keep the stale task and end with 128.

Between those two frames the box should still show its first shadow, since neither task has run, so the new test checks that as well. It holds the first shadow and the stale task by reference for the same reason as above. These holders are declared after the slide and the show, so they are released first, and all of them go before the fixture frees the screen in `TearDown`.

The expectations rest on the documented queue behaviour and on the box remembering the key it has queued, so I expect the program to pass unchanged. One draw is enough to queue a task, because the existing ending sets `alpha1` to 64, draws once and expects a count of 1. That ending, which checks that a waiting task goes with its object, needs no change.

@@ -32,6 +32,12 @@
   return (pixel >> 16 & 0xFF) == (pixel & 0xFF) && (pixel >> 8 & 0xFF) == (pixel & 0xFF);
 }
 
+// The task at the index of the host's queue, null when there is none. It is
+// held, so that no later task can get its address while a test compares them.
+TRef<TImageTask> TaskAt(const TShow& show, int32_t index) {
+  return TRef<TImageTask>(static_cast<TImageTask*>(show.host->imageTasks->Tasks->GetItem(index)));
+}
+
 class ShapeShadows : public ObjectDrawing {};
 
 TEST_F(ShapeShadows, ABoxShadowFadesWithTheBox) {
@@ -63,19 +69,25 @@
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->shadow, nullptr) << "the first shadow is made at once";
   EXPECT_EQ(show.host->imageTasks->Tasks->Count(), 0);
-  effects::TShadow* old = box->shadow;
+  // Held, so that a new shadow cannot get the address of the old one.
+  const TRef<effects::TShadow> old(box->shadow);
   // A fainter fill casts a fainter shadow: new parameters.
   box->alpha1 = 128;
   DrawAt(slide.Get(), 1);
+  const TRef<TImageTask> handed = TaskAt(show, 0);
+  ASSERT_NE(handed.Get(), nullptr) << "the first frame hands the shadow to the worker";
   DrawAt(slide.Get(), 2);
-  EXPECT_EQ(box->shadow, old) << "the old shadow stays while the new one is made";
-  EXPECT_EQ(show.host->imageTasks->Tasks->Count(), 1) << "handed to the worker once, not once a frame";
-  while (show.host->imageTasks->RunNextTask()) {
-  }
-  EXPECT_EQ(box->shadow, old) << "nothing arrives on the worker's thread";
+  EXPECT_EQ(box->shadow, old.Get()) << "the old shadow stays while the new one is made";
+  // A task handed again would replace the pending one and leave the count at 1.
+  EXPECT_EQ(show.host->imageTasks->Tasks->Count(), 1);
+  EXPECT_EQ(TaskAt(show, 0).Get(), handed.Get()) << "handed to the worker once, not once a frame";
+  EXPECT_TRUE(show.host->imageTasks->RunNextTask());
+  EXPECT_FALSE(show.host->imageTasks->RunNextTask());
+  EXPECT_EQ(show.host->imageTasks->Tasks->Count(), 1) << "the made shadow waits for the slide";
+  EXPECT_EQ(box->shadow, old.Get()) << "nothing arrives on the worker's thread";
   slide->Update(3, true);
   ASSERT_NE(box->shadow, nullptr);
-  EXPECT_NE(box->shadow, old);
+  EXPECT_NE(box->shadow, old.Get());
   EXPECT_EQ(box->shadow->Params.FillAlphaFrom, 128);
   EXPECT_TRUE(box->NeedsRedraw()) << "the new shadow is drawn";
   EXPECT_EQ(show.host->imageTasks->Tasks->Count(), 0);
@@ -87,5 +99,33 @@
   EXPECT_EQ(show.host->imageTasks->Tasks->Count(), 0);
 }
 
+TEST_F(ShapeShadows, ANewerBoxShadowReplacesTheOneStillWaiting) {
+  Open(192, 108);
+  TShow show(ShadowProject("100"));
+  show.host->StartImageTasks(false);
+  TRef<TOrvSlide> slide = show.Slide();
+  DrawAt(slide.Get(), 0);
+  auto* box = ChildAs<TOrvBox>(slide.Get(), 0);
+  ASSERT_NE(box, nullptr);
+  const TRef<effects::TShadow> old(box->shadow);
+  ASSERT_NE(old.Get(), nullptr);
+  box->alpha1 = 128;
+  DrawAt(slide.Get(), 1);
+  const TRef<TImageTask> stale = TaskAt(show, 0);
+  ASSERT_NE(stale.Get(), nullptr);
+  // The fill changes again before the worker comes to the first task.
+  box->alpha1 = 64;
+  DrawAt(slide.Get(), 2);
+  EXPECT_EQ(show.host->imageTasks->Tasks->Count(), 1);
+  EXPECT_NE(TaskAt(show, 0).Get(), stale.Get()) << "the newer shadow takes the place of the waiting one";
+  EXPECT_EQ(box->shadow, old.Get()) << "the old shadow stays through both changes";
+  EXPECT_TRUE(show.host->imageTasks->RunNextTask());
+  EXPECT_FALSE(show.host->imageTasks->RunNextTask());
+  slide->Update(3, true);
+  ASSERT_NE(box->shadow, nullptr);
+  EXPECT_EQ(box->shadow->Params.FillAlphaFrom, 64);
+  EXPECT_EQ(show.host->imageTasks->Tasks->Count(), 0);
+}
+
 }  // namespace
 }  // namespace cv
